The quickstart client can be pointed at any pipe, but what it does there is fixed: it always executes the same three demo requests and subscribes only to `status` and `progress` events. Anyone trying it against their own server has to change the source to see a meaningful reply or event. Let the command line choose the requests with a repeatable `--request DATA` and the event types with a repeatable `--event TYPE`. Runs without them should behave as today. An unknown `--` option, or one without its value, should give a usage message and exit status 2 before any server is launched.

The quickstart takes three positional arguments, and `main` reads them directly from `argv`: the pipe name, the number of events to wait for and the longest wait in seconds. Everything else about the conversation is compiled in. The requests are a local array of three JSON texts, and the subscriptions are two named `PrintingHandler` objects for `status` and `progress`. The pipe argument therefore suggests that the program works with any server, although the messages only suit one that understands the demo's commands.

That matters most for events. A server that pushes, say, `alarm` events has no handler for them here, so nothing is printed and nothing is counted. The wait then runs to its limit and the client reports that fewer events arrived than expected. That looks like a broken connection, although the client simply never subscribed to the type. For requests the effect is milder, because replies are printed as they come, but they are replies to commands that the server may not know.

I want both choices on the command line. More positional arguments would not work well: two lists of variable length cannot follow each other without a separator, and a user who only wants to change the event types would first have to spell out the pipe, the count and the seconds. Repeatable options, `--request DATA` and `--event TYPE`, avoid both problems. They may stand before, between or after the positional arguments, and each occurrence adds one entry in the order given.

The positional arguments keep their meaning. I count only the arguments that are not options, so the first is still the pipe, the second the event count and the third the seconds, the last two still converted by `std::atoi`. A fourth positional argument is ignored today, and I leave that as it is. The defaults, 3 events and 10 seconds, move into an `Options` struct together with the default pipe name.

For the two lists, I fill in the built-in values only when parsing leaves the list empty. A given `--request` thus replaces the three demo requests instead of adding to them, and the same holds for `--event` with the two demo types. Replacing is the useful behaviour, because someone with another server does not want the demo commands sent first. The lists are independent: choosing only event types still sends the ping, status and add requests.

A concrete run shows the difference. Take the arguments `Plant 1 5 --event alarm --request '{"cmd": "stop"}'`. Under the present lines the pipe is `Plant`, the count is 1 and the limit is 5 seconds, while the last four arguments are never looked at. The client sends ping, status and add, and an `alarm` event reaches no handler. With the new parsing the first three values are the same, `requests` holds just the stop command and `eventTypes` holds just `alarm`, so one `alarm` event is enough to end the wait.

The second example is `--event alarm` alone. Today `--event` becomes the pipe name, and `std::atoi("alarm")` gives 0 as the count, so the program would look for a server on a pipe with that odd name and would wait for no events at all. With options understood, the pipe stays at its default, the count stays 3 and the subscription is to `alarm`.

Once options exist, mistakes in them need an answer. If `--requests` with a stray letter fell through as a positional argument, it would silently become the pipe name. I therefore refuse any other argument that starts with two hyphens, and I refuse `--request` or `--event` when it is the last argument and has no value. Each case prints one line naming the offending argument, then the usage line, both to `stderr`, and `main` returns 2. A connection error already gives status 1, so a script can tell the two apart.

This refusal does change one thing for existing runs: a pipe whose name starts with two hyphens can no longer be given. I accept that, since such a name is very unlikely and the alternative is to misread typing mistakes. A single leading hyphen is not affected, so `-1` as the seconds argument is still converted as it is now. Parsing comes first in `main`, before the application object is even constructed, so a mistyped command line never launches a server as a side effect.

The handlers need a container now that their number is known only at run time. The proxy keeps plain pointers and never deletes a handler, so the addresses have to stay put while more handlers are created. A `std::vector<PrintingHandler>` could relocate its elements as it grows, which would leave the proxy with dangling pointers unless I reserved the capacity first. A `std::deque` does not move existing elements on `emplace_back`, so I can construct a handler and register `&handlers.back()` in the same loop. Holding `std::unique_ptr` objects in a vector would also work, but it adds an indirection that an introductory example does not need.

The lifetime rule stays the same. The deque is declared in `main` ahead of the proxy, where the two named handlers are today, so the handlers still outlive their registration. The registration order follows the list, which with the defaults means `status` first and `progress` second, exactly as now.

The event count deserves a clearer comment. `WaitFor` says that it waits for events "of this type", but it is a static function comparing `received_` with `count`, and it has no particular type to look at. With user-chosen types, the reader needs to know that the count covers all the types together, so I correct that comment. A consequence is that naming the same type twice creates two handlers, and each event of that type is printed and counted twice. This matches the SDK's own rule that a handler registered twice is called twice, so I do not filter duplicates.

The request data goes to `Execute` exactly as `argv` holds it, with no check that it is JSON, because the SDK treats it as text and the server decides what it accepts. The SDK expects UTF-8, so on Windows, where `argv` is probably in the system code page, text outside ASCII may not arrive as typed. The pipe argument already has that limitation. The value after an option is also taken literally, even if it starts with hyphens itself, which keeps the rule simple.

A test should first pin down that a run with no options, or with only the positional arguments, still sends the three demo requests in order and prints `status` and `progress` events. It should then check that two `--request` options are executed in the order given and without the demo ones, that a chosen event type is printed and counted, and that options between positional arguments do not shift them. Finally, an unknown option and a trailing `--event` should both exit with 2, write nothing to standard output and start no server.

@@ -5,10 +5,14 @@
 //   4. print the events that the server pushes meanwhile,
 //   5. deregister and destroy the proxy.
 //
-// usage: vela-quickstart [PIPE [EVENTS [SECONDS]]]
+// usage: vela-quickstart [PIPE [EVENTS [SECONDS]]] [--request DATA]... [--event TYPE]...
 //   PIPE     the server's request pipe name (default VelaDemo)
 //   EVENTS   how many events to wait for before deregistering (default 3)
 //   SECONDS  the longest wait for them (default 10)
+//   --request DATA  a request to execute, sent as given; repeat it to send several in order
+//                   (default: the demo's ping, status and add)
+//   --event TYPE    an event type to print and count; repeat it for several types
+//                   (default: status and progress)
 
 #include <VelaCoreSDK/BaseInstallableVelaWindowsApplication.h>
 #include <VelaCoreSDK/Events/IEventHandler.h>
@@ -18,9 +22,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Vela = Corvane::Wexel::Vela;
 using Vela::Core::VelaString;
@@ -69,7 +76,8 @@
         changed_.notify_all();
     }
 
-    // Waits until `count` events of this type have arrived, or the time is up.
+    // Waits until `count` events have arrived, those of all the handlers' types counted together,
+    // or the time is up.
     static bool WaitFor(int count, std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [count] { return received_ >= count; });
@@ -86,17 +94,64 @@
 std::condition_variable PrintingHandler::changed_;
 int PrintingHandler::received_ = 0;
 
+// What the command line asks for: where to connect, what to send and what to listen to.
+struct Options {
+    const char* pipe = "VelaDemo";
+    int events = 3;
+    int seconds = 10;
+    std::vector<const char*> requests;
+    std::vector<const char*> eventTypes;
+};
+
+// Reads the command line into `options`, with the defaults for what it does not give. Returns
+// false, having said why, when an option is unknown or lacks its value.
+static bool ParseCommandLine(int argc, char** argv, Options& options) {
+    int position = 0;  // how many arguments that are not options have been seen
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        const bool isRequest = std::strcmp(argument, "--request") == 0;
+        const bool isEvent = std::strcmp(argument, "--event") == 0;
+        if (isRequest || isEvent) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argument);
+                return false;
+            }
+            (isRequest ? options.requests : options.eventTypes).push_back(argv[++i]);
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            return false;
+        } else if (++position == 1) {
+            options.pipe = argument;
+        } else if (position == 2) {
+            options.events = std::atoi(argument);
+        } else if (position == 3) {
+            options.seconds = std::atoi(argument);
+        }
+    }
+    if (options.requests.empty()) {
+        options.requests = {"{\"cmd\": \"ping\"}", "{\"cmd\": \"status\"}",
+                            "{\"cmd\": \"add\", \"args\": [2, 3]}"};
+    }
+    if (options.eventTypes.empty()) {
+        options.eventTypes = {"status", "progress"};
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const char* pipe = argc > 1 ? argv[1] : "VelaDemo";
-    const int events = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    Options options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vela-quickstart [PIPE [EVENTS [SECONDS]]] "
+                             "[--request DATA]... [--event TYPE]...\n");
+        return 2;
+    }
 
     // 1. Is the server running? If not, start it from its install folder.
     VelaServerApplication application;
     if (application.IsRunning()) {
         std::printf("server   %s is running\n", QUICKSTART_SERVER_EXECUTABLE);
     } else if (application.IsInstalled()) {
-        const std::string arguments = std::string("--pipe ") + pipe;
+        const std::string arguments = std::string("--pipe ") + options.pipe;
         std::printf("server   not running; launching it from %s: process %d\n",
                     application.GetInstalledLocation().c_str(),
                     application.LaunchApplication(arguments.c_str()));
@@ -105,27 +160,28 @@
     }
 
     // 2. A proxy with an event listener, and a handler for each event type we care about. The
-    //    handlers must outlive their registration, so they live here, longer than the proxy.
-    PrintingHandler status("status");
-    PrintingHandler progress("progress");
-    auto* proxy = new DemoProxy(pipe);
-    proxy->RegisterEventHandler(&status);
-    proxy->RegisterEventHandler(&progress);
+    //    handlers must outlive their registration, so they live here, longer than the proxy. The
+    //    proxy keeps their addresses, and a deque does not move its elements as it grows.
+    std::deque<PrintingHandler> handlers;
+    auto* proxy = new DemoProxy(options.pipe);
+    for (const char* type : options.eventTypes) {
+        handlers.emplace_back(type);
+        proxy->RegisterEventHandler(&handlers.back());
+    }
 
     int exitStatus = 0;
     try {
         // 3. Register (this opens the pipe, waiting up to eleven seconds for a server), then
         //    send a few requests. Replies come back unchanged, as the server wrote them.
         std::printf("register %s\n", proxy->RegisterClient("{\"client\": \"quickstart\"}").c_str());
-        const char* requests[] = {"{\"cmd\": \"ping\"}", "{\"cmd\": \"status\"}",
-                                  "{\"cmd\": \"add\", \"args\": [2, 3]}"};
-        for (const char* request : requests) {
+        for (const char* request : options.requests) {
             std::printf("execute  %s -> %s\n", request, proxy->Execute(request).c_str());
         }
 
         // 4. Events arrive on the listener thread while this thread waits.
-        if (!PrintingHandler::WaitFor(events, std::chrono::seconds(seconds))) {
-            std::printf("events   fewer than %d arrived within %d s\n", events, seconds);
+        if (!PrintingHandler::WaitFor(options.events, std::chrono::seconds(options.seconds))) {
+            std::printf("events   fewer than %d arrived within %d s\n", options.events,
+                        options.seconds);
         }
 
         // 5. Tell the server goodbye.
